The home scene test claims that its pictures are loaded on each build, but it inspects the texture cache once, after two builds. A second build that loaded no pictures would still pass. The test should verify the loading of both builds separately, so such a regression is caught.

The test builds `first` and `second` one after the other, and then looks up entries 1 to 13 of `ResourceNames` in the texture cache. Nothing empties the cache between the two builds, so the pictures loaded for `first` are still there when the loop runs. The loop therefore shows that at least one build loads the pictures, while the test name says each time. The folder half does not have this weakness, because `homeFolders()` counts repeats and expects 2.

I empty the cache with `removeAllTextures()` between the builds and note what is absent after each of them. Removing the textures is safe while `first` is alive, because sprites that still hold a texture keep it, and only the cache entry goes. The search paths are untouched by this, so the folder count of 2 still holds. Counting "missing picture" log lines is no alternative, since a successful load probably writes no such line. Comparing texture pointers from the two builds without emptying the cache would not work either, because `addImage()` returns the cached texture, so the pointers would be the same whether or not the second build loads its pictures.

The lookup is now needed twice, so it moves into the fixture as a function that returns the names not in the cache. The first result has to be taken while stdout is captured, and a failed expectation at that point would print its message into the capture, where it is lost. For that reason I store both results and compare them with an empty vector after `GetCapturedStdout()`. A failure then lists the absent names together.

Suppose the second build skips its loading. Under the present lines all thirteen lookups succeed, thanks to `first`, and the test passes. Under the new lines `uncachedAfterFirst` is empty, but `uncachedAfterSecond` holds thirteen names from `home_bg.jpg` to `home-4player.png`, and the test fails. When both builds load their pictures, both vectors are empty and the test passes. The comment above the test says that a build finds the pictures in the cache, which no longer describes the second build, so I reword it.

@@ -44,6 +44,18 @@
         engine::FileSystem::getInstance()->reset();
     }
 
+    // Returns the names instead of a yes or no, so that a failed check lists what is absent.
+    static std::vector<std::string> uncachedHomePictures()
+    {
+        std::vector<std::string> uncached;
+        for (int entry = 1; entry <= 13; ++entry) {
+            if (!engine::TextureCache::getInstance()->getTextureForKey(ResourceNames[entry])) {
+                uncached.push_back(ResourceNames[entry]);
+            }
+        }
+        return uncached;
+    }
+
     // Counts repeats instead of testing for presence, so that a second build adding the folder
     // again can be told from the first.
     static long homeFolders()
@@ -69,21 +81,24 @@
     EXPECT_TRUE(logged("SceneManager: no scene numbered -1"));
 }
 
-// Every build adds the home folder again and finds the home pictures in the cache, one per name.
+// Every build adds the home folder again and puts the home pictures in the cache, one per name.
 TEST_F(SceneManagerTest, HomeSceneAddsItsFolderAndLoadsItsPicturesEachTime)
 {
     // The capture keeps console output of the scene's construction out of the test report; it has
     // to be ended by GetCapturedStdout() before another one can start.
     testing::internal::CaptureStdout();
     engine::RefPtr<engine::Scene> first = SceneManager::sceneForName(SceneManager::kHomeScene);
+    const std::vector<std::string> uncachedAfterFirst = uncachedHomePictures();
+    // Emptied, so that the first build's pictures cannot stand in for the second's.
+    engine::TextureCache::getInstance()->removeAllTextures();
     engine::RefPtr<engine::Scene> second = SceneManager::sceneForName(SceneManager::kHomeScene);
+    const std::vector<std::string> uncachedAfterSecond = uncachedHomePictures();
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(homeFolders(), 2);
     EXPECT_TRUE(find<HomeScene>(first.get()));
-    for (int entry = 1; entry <= 13; ++entry) {
-        EXPECT_TRUE(engine::TextureCache::getInstance()->getTextureForKey(ResourceNames[entry])) << ResourceNames[entry];
-    }
+    EXPECT_EQ(uncachedAfterFirst, std::vector<std::string>());
+    EXPECT_EQ(uncachedAfterSecond, std::vector<std::string>());
 }
 
 // With no home pictures on disk every load says which file it wanted, so the log shows the order:
